The tests check the size a rectangle gets from its anchors and sizeDelta, but not `RectTransform::setSize`. Check that it gives the requested size for the anchors the layout cases use, and what happens to a stretched widget when its parent is resized afterwards.

In the layout loop, each case sets its anchors and pivot, then compares the pivot's screen position, `rect().size` and `rect().min` with expected values. After the `rect().min` check the iteration ends, so these checks only cover going from anchors and `sizeDelta` to a size. `setSize` goes the other way: it is declared to choose `sizeDelta` so that the rectangle gets a given size in its parent as it is now. The likely mistake is to assign the requested size straight to `sizeDelta`. With both anchors at one point that is correct, because the reference area has no size, so only stretched anchors reveal the error.

The loop is a good place for the first check, because each case already has its anchors, pivot and expected screen point. I ask each rectangle for 300 by 40 and expect exactly that size, with `rect().min` at minus the pivot times the new size. For a pivot of (0.5, 0.5) that is (-150, -20). The screen point must remain `c.screen`, since the pivot is placed from the anchors and `anchoredPosition`, not from the size. Today an iteration says nothing about `setSize`; with the new checks, a wrong `sizeDelta` or a shifted pivot fails under the name of its case.

The loop cannot show what "as it is now" means, because the parent does not change there. That needs a separate test with a 400 by 200 panel, a child stretched over it and a grandchild in the child's upper-right corner. Asking the child for 100 by 50 must give a `sizeDelta` of (-300, -150), whereas assigning the size directly would produce a rectangle of 500 by 250. When the panel then grows to 600 by 300, the child must become 300 by 150: it keeps its margins, not the requested size. I pin this down because a caller could easily expect the size to stay fixed.

The grandchild shows that the subtree is laid out at once, which the header promises for setters that can change the size. On the 1280 by 720 screen the child is centred at (640, 360), so its upper-right corner is at (690, 385) after `setSize` and at (790, 435) after the panel grows. I do not call `frame()` in this test, because the layout pass could hide a setter that fails to lay out immediately. The existing checks stay as they are, and the new ones in the loop come after them, so they cannot affect what those compare.

@@ -31,6 +31,11 @@
         EXPECT_VEC2_NEAR(xy(r.transform().position()), c.screen, 1e-3f);
         EXPECT_VEC2_NEAR(r.rect().size, c.size, 1e-3f);
         EXPECT_VEC2_NEAR(r.rect().min, -c.pivot * c.size, 1e-3f);
+
+        r.setSize({300, 40}); // the size asked for, whatever the anchors span; the pivot stays in place
+        EXPECT_VEC2_NEAR(r.rect().size, glm::vec2(300, 40), 1e-3f);
+        EXPECT_VEC2_NEAR(r.rect().min, -c.pivot * glm::vec2(300, 40), 1e-3f);
+        EXPECT_VEC2_NEAR(xy(r.transform().position()), c.screen, 1e-3f);
     }
 }
 
@@ -147,6 +152,21 @@
     }
 }
 
+TEST_F(RectTransformTest, SetSizeOfAStretchedWidgetFixesItsMarginsNotItsSize) {
+    RectTransform& panel = widget("Panel", nullptr, {0, 0}, {400, 200});
+    RectTransform& fill = widget("Fill", &panel.object(), {0, 0}, {0, 0});
+    fill.setAnchors({0, 0}, {1, 1});
+    RectTransform& corner = widget("Corner", &fill.object(), {0, 0}, {20, 20}, {1, 1}, {1, 1});
+
+    fill.setSize({100, 50}); // no frame runs here: the setters lay out the subtree at once
+    EXPECT_VEC2_NEAR(fill.sizeDelta, glm::vec2(-300, -150), 1e-3f);
+    EXPECT_VEC2_NEAR(xy(corner.transform().position()), glm::vec2(690, 385), 1e-3f);
+
+    panel.setSizeDelta({600, 300}); // the margins hold, so the widget grows with its parent
+    EXPECT_VEC2_NEAR(fill.rect().size, glm::vec2(300, 150), 1e-3f);
+    EXPECT_VEC2_NEAR(xy(corner.transform().position()), glm::vec2(790, 435), 1e-3f);
+}
+
 TEST_F(RectTransformTest, LayoutPassFollowsWhatChangedAboveAWidget) {
     // A panel with a child stretched over it and a grandchild in the child's upper-right corner.
     RectTransform& panel = widget("Panel", nullptr, {0, 0}, {400, 200});
